`attributedText()` reports wrong styling in two cases. Text whose format has no colour of its own reads back as black, although the view shows it in its text colour. The line break of an empty paragraph always reads back in the view's text colour, without any background or underline. Both should read back as they are styled, so that saving and restoring attributed text keeps its look.

`attributedText()` rebuilds attributes from the document's character formats, and a format can lack a value. For the font this is handled: `fontOf` checks for `kFontSizeProperty` and returns the fallback when it is missing. The colour has no such check. The fragment loop takes `format.foreground().color()` directly, and when a format has no foreground, Qt returns a default brush whose colour is black. Such formats probably arise when a person types into attributed text that is empty, because the inserted text then takes the format of an empty document. With a red `textColor_`, a typed "x" then reads back as black; with the fallback it reads back as red.

The second case is the separator that ends an empty block. No fragment covers it, so `last` is empty and the attributes are put together by hand: the font from `block.charFormat()`, the colour always `textColor_`, and no background or underline. Qt stores a block's character format on the separator before the block, so `block.charFormat()` describes the previous line break and not the one being read. The first block has no separator before it. Take "\nab" given as one blue span at size 20, in a view with a black size 12 font. The first line break reads back black, and probably at size 12. The format of that separator is the character format of the following block, so reading `next.charFormat()` gives blue and size 20.

Both cases come from having two separate conversions from format to attributes, each with its own gaps. I therefore put the conversion into one helper, `attributesOf`, next to `fontOf`, and use it for fragments and for the separators of empty blocks. It takes the view's font and colour as fallbacks and tests `QTextFormat::ForegroundBrush` the way `fontOf` tests its own property. The alternative is to fill in the missing colour whenever text is inserted, but that would leave the empty paragraphs wrong and would make every insertion responsible for a problem of reading.

Some results should stay as they are. A separator after a block that has text still takes the attributes of the block's last fragment, as the comment there says. Paragraph style still comes from the block itself, so the line break of an empty paragraph keeps that paragraph's alignment and spacing. A foreground that is explicitly black still reads as black, because the check is for the property and not for the colour. Background and underline still appear only when the format has them.

Tests should pin down both cases. One sets an empty attributed string on a view with a red text colour, types a character and expects red from `attributedText()`. Another sets "\nab" and "a\n\nb" with a font, colour, background and underline that differ from the view's, and expects those attributes at every index, line breaks included. An uncoloured span is worth checking too, since it should still read back in the view's colour.

@@ -49,6 +49,21 @@
     if (!format.hasProperty(kFontSizeProperty)) return fallback;
     return Font(format.doubleProperty(kFontSizeProperty), format.boolProperty(kFontBoldProperty),
                 format.stringProperty(kFontNameProperty));
+}
+
+// The toolkit's attributes for characters of this format. Without a foreground of its own the format's
+// brush would read as black, so the given colour stands in, as the given font does in fontOf.
+TextAttributes attributesOf(const QTextCharFormat& format, const ParagraphStyle& style, const Font& font,
+                            Color color) {
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) color = Color::fromQt(format.foreground().color());
+    TextAttributes attributes{{kFontAttribute, fontOf(format, font)},
+                              {kForegroundColorAttribute, color},
+                              {kParagraphStyleAttribute, style}};
+    if (format.background().style() != Qt::NoBrush)
+        attributes.insert_or_assign(kBackgroundColorAttribute, Color::fromQt(format.background().color()));
+    if (format.fontUnderline())
+        attributes.insert_or_assign(kUnderlineStyleAttribute, int(UnderlineStyle::Single));
+    return attributes;
 }
 
 // Natural and Left both reach the default branch and become AlignLeft.
@@ -210,26 +225,14 @@
         TextAttributes last;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            TextAttributes attributes{{kFontAttribute, fontOf(format, font_)},
-                                      {kForegroundColorAttribute, Color::fromQt(format.foreground().color())},
-                                      {kParagraphStyleAttribute, style}};
-            if (format.background().style() != Qt::NoBrush)
-                attributes.insert_or_assign(kBackgroundColorAttribute,
-                                            Color::fromQt(format.background().color()));
-            if (format.fontUnderline())
-                attributes.insert_or_assign(kUnderlineStyleAttribute, int(UnderlineStyle::Single));
-            out.append(text_.mid(fragment.position(), fragment.length()), attributes);
-            last = attributes;
+            last = attributesOf(fragment.charFormat(), style, font_, textColor_);
+            out.append(text_.mid(fragment.position(), fragment.length()), last);
         }
         // Every block but the last ends in a separator that no fragment covers; it gets the
-        // attributes of the block's last fragment. An empty block has no fragment, so its
-        // attributes come from the block's character format.
-        if (block.next().isValid()) {
-            if (last.empty())
-                last = {{kFontAttribute, fontOf(block.charFormat(), font_)},
-                        {kForegroundColorAttribute, textColor_},
-                        {kParagraphStyleAttribute, style}};
+        // attributes of the block's last fragment. An empty block has no fragment, so they come
+        // from the separator's own format, which Qt gives as the next block's character format.
+        if (const QTextBlock next = block.next(); next.isValid()) {
+            if (last.empty()) last = attributesOf(next.charFormat(), style, font_, textColor_);
             out.append(text_.mid(block.position() + block.length() - 1, 1), last);
         }
     }
